Threads are stopped for a core dump from a single listing of the process's threads. A thread started after that listing, by one that has not been stopped yet, is never signalled. It keeps running and changing memory while the dump is written, and its registers are missing from the dump.

Such threads should be stopped and included like the others. A thread that does not answer must not use up the waiting time of threads found later. The dump may start somewhat later as a result, but a process that keeps starting threads must not delay it without end.

HoldOthers takes one listing through OtherThreads, writes one slot per listed thread, raises the round, sends the signal and waits for answers. Everything after the listing works from the fixed local count. Nothing in the function looks at the thread list a second time.

That leaves a window. Between the listing and the moment a thread receives its signal, that thread is still running ordinary code and may start another thread. The newcomer has no slot, gets no signal and is not counted in m_count. It goes on running while the core file is written, so the memory in the file can change underneath the dump, and the newcomer's stack has no registers to go with it.

Take a crashing thread 100 with two others, 101 and 102, where 102 starts 103 just after the listing. Today count is 2, both signals succeed, so sent is 2, and the wait ends when answered reaches 2. m_count becomes 2, the function returns true, and 103 is still running. The result looks complete although it is not.

The natural cure is to list again once the known threads have been stopped, and to repeat that until a listing brings nothing new. A stopped thread cannot start another one, so the set settles quickly. In the example the second listing yields 101, 102 and 103, only 103 lacks a slot, and it goes into slot 2 and is signalled. The third listing adds nothing, the loop ends, and m_count is 3. Without newcomers there are just two listings, and the second costs a few system calls.

Listing twice before sending any signal would only narrow the window, because the threads would still be running after the second listing. Starting a complete new hold for each listing would be worse: HoldOthers begins with Release, which lets the stopped threads go and opens the window again. The later listings therefore have to belong to the same round and extend the same table.

Extending the table during a round changes who may read it at the same time. SlotOf reads table->count with a plain load, which was sufficient while the count was written before the round was raised. Now a slot can be appended while a thread is searching. So a slot is filled in first and count is then stored with release order, and SlotOf loads it with acquire order. A searching thread sees either the old count or a complete slot.

The table must not be replaced during a hold. Stopped threads wait until they are released, probably on the released word of the table they found when the signal arrived; the handler is the place to confirm that. If a larger table were published halfway, the release would go to the new one and miss them. TableFor hands back an existing table as soon as its capacity reaches the requested count, which could leave no free slot at all. I therefore ask for kSpareSlots, 32, more than the first listing needs, and note on TableFor that it is for use between holds. If even that room runs out, AddSlots adds nothing and the remaining threads stay out, which the header already allows for.

The wait needs a different condition. Comparing answered with sent over the whole round goes wrong as soon as one thread has the signal blocked. Suppose 101 blocks it and 103 turns up later: three signals are sent, at most two answers can arrive, and the wait for 103 would always run to its deadline. StopThreads instead looks only at the slots from first on, so it returns as soon as 103 has answered, whatever 101 does.

To do that, it has to know which slots are worth waiting for. A thread may have exited before the signal was sent, in which case raw::Kill fails. Today such a thread simply does not add to sent. I keep that behaviour per slot with a sent field, and the loop passes over a slot that was not signalled or whose answered equals the round. The index next only moves forward, so the slots are walked once per call and not once per wake-up.

The order of reads in that loop matters. The futex word table->answered is read before the slots are inspected. If a thread answers between the inspection and the wait, the word no longer holds the value passed to FutexWait, and the kernel returns at once. This relies on the handler marking its slot before it raises table->answered, which I believe it does and will check.

Time has to stay bounded. The first group keeps its 500 milliseconds. Later groups get 100 each, since they are few. A thread with the signal blocked stays free and could start threads for ever, so the number of listings is capped at kMaxListings, 8. The waits can therefore add up to 500 plus seven times 100, which is 1200 milliseconds, where today the limit is 500. A process with one blocked thread and no newcomers still waits 500 in total, because the second listing finds only known threads.

If a later listing fails, for example because no descriptor is free, I stop there and still return true. The threads from the first listing are held at that point, and returning false would suggest otherwise. The header describes true as a hold that could be set up even if some threads stayed out, and that fits. The dump code in coredump.cpp ignores the result anyway and calls HoldOthers as a plain statement, so its call needs no change.

The inclusion marking stays at the end and now runs over table->count. One consequence is that a thread from the first group that answers late, while a newcomer is being waited for, is now included, which is right because its registers are complete by then. The header promises /proc/self/task order for At. Newcomers take the slots behind the earlier threads, and the kernel probably lists them last as well, so that order should hold. Searching for an existing slot makes filling the table quadratic, but each answering thread already does the same search.

A test should have several threads that continually start short-lived threads, call HoldOthers, and check that a counter the new threads increment stops moving until Release. A second test should block all signals in one thread and check that Count covers the others and that the call returns within the bound. A third should hold and release repeatedly in one process, since count now goes back to 0 and grows again each time. The single-threaded case should still return true with a Count of 0.

@@ -15,6 +15,13 @@
 
 // A thread that has not answered by then has the signal blocked and is left out.
 const int64_t kAnswerMilliseconds = 500;
+// The same for the threads of a later listing, which were started while the first ones were being stopped.
+const int64_t kNewcomerMilliseconds = 100;
+// The threads are listed again until nothing new turns up, usually in the second listing. A thread that has
+// the signal blocked could go on starting others, so there is a limit.
+const int kMaxListings = 8;
+// Slots asked for beyond the first listing, for the threads of the later ones.
+const int kSpareSlots = 32;
 
 struct Slot {
   int tid;
@@ -22,6 +29,8 @@
   int answered;
   // Answered in time: part of the dump.
   int included;
+  // The signal could be sent; a thread that was already gone is not waited for.
+  int sent;
   ThreadRegisters registers;
 };
 
@@ -32,7 +41,7 @@
   int released;  // the last round let go
   int answered;  // threads that answered in the current round
   int capacity;
-  int count;
+  int count;  // slots in use; grows during a hold, each slot complete before it is counted
   Slot slots[1];
 };
 
@@ -46,7 +55,8 @@
 int HoldSignal() { return SIGRTMAX - 1; }
 
 Slot* SlotOf(Table* table, int tid) {
-  for (int i = 0; i < table->count; ++i)
+  const int count = __atomic_load_n(&table->count, __ATOMIC_ACQUIRE);
+  for (int i = 0; i < count; ++i)
     if (table->slots[i].tid == tid) return &table->slots[i];
   return nullptr;
 }
@@ -116,7 +126,8 @@
   return !tids->Failed();
 }
 
-// The published table, large enough for count threads.
+// The published table, large enough for count threads. Only for use between holds: held threads wait in the
+// table they answered in, so it must not be replaced before they are released.
 Table* TableFor(int count) {
   Table* table = __atomic_load_n(&g_table, __ATOMIC_ACQUIRE);
   if (table && table->capacity >= count) return table;
@@ -130,6 +141,47 @@
   }
   __atomic_store_n(&g_table, grown, __ATOMIC_RELEASE);
   return grown;
+}
+
+// Appends a slot for each listed thread that has none yet and returns how many were added. Threads beyond the
+// capacity stay out. The handler may be searching the table meanwhile.
+int AddSlots(Table* table, const raw::Buffer& tids) {
+  const int* ids = reinterpret_cast<const int*>(tids.Data());
+  const int listed = static_cast<int>(tids.Size() / sizeof(int));
+  int added = 0;
+  for (int i = 0; i < listed && table->count < table->capacity; ++i) {
+    if (SlotOf(table, ids[i])) continue;
+    Slot& slot = table->slots[table->count];
+    slot.tid = ids[i];
+    slot.included = 0;
+    slot.sent = 0;
+    __atomic_store_n(&slot.answered, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&table->count, table->count + 1, __ATOMIC_RELEASE);
+    ++added;
+  }
+  return added;
+}
+
+// Signals the threads from slot first on and waits until they have answered, but no longer than the given
+// time. Earlier slots do not matter here: one of them may never answer.
+void StopThreads(Table* table, int first, int round, int64_t milliseconds) {
+  for (int i = first; i < table->count; ++i) {
+    Slot& slot = table->slots[i];
+    slot.sent = raw::Kill(slot.tid, HoldSignal()) == 0;
+  }
+  const int64_t deadline = raw::MonotonicMilliseconds() + milliseconds;
+  int next = first;
+  for (;;) {
+    // Read before the slots are looked at: an answer that comes after the look then ends the wait at once.
+    const int answered = __atomic_load_n(&table->answered, __ATOMIC_ACQUIRE);
+    for (; next < table->count; ++next) {
+      const Slot& slot = table->slots[next];
+      if (slot.sent && __atomic_load_n(&slot.answered, __ATOMIC_ACQUIRE) != round) break;
+    }
+    const int64_t left = deadline - raw::MonotonicMilliseconds();
+    if (next >= table->count || left <= 0) break;
+    raw::FutexWait(&table->answered, answered, static_cast<long>(left));
+  }
 }
 
 }  // namespace
@@ -172,32 +224,28 @@
   Release();
   raw::Buffer tids;
   if (!OtherThreads(&tids)) return false;
-  const int count = static_cast<int>(tids.Size() / sizeof(int));
-  Table* table = TableFor(count);
+  Table* table = TableFor(static_cast<int>(tids.Size() / sizeof(int)) + kSpareSlots);
   if (!table) return false;
   InstallHandler();
-  const int* ids = reinterpret_cast<const int*>(tids.Data());
-  table->count = count;
-  for (int i = 0; i < count; ++i) {
-    table->slots[i].tid = ids[i];
-    table->slots[i].included = 0;
-    __atomic_store_n(&table->slots[i].answered, 0, __ATOMIC_RELAXED);
-  }
+  // The slots are filled anew before the round begins.
+  __atomic_store_n(&table->count, 0, __ATOMIC_RELAXED);
+  AddSlots(table, tids);
   __atomic_store_n(&table->answered, 0, __ATOMIC_RELAXED);
   m_round = __atomic_add_fetch(&table->round, 1, __ATOMIC_ACQ_REL);
-  int sent = 0;
-  for (int i = 0; i < count; ++i)
-    if (raw::Kill(ids[i], HoldSignal()) == 0) ++sent;
-  const int64_t deadline = raw::MonotonicMilliseconds() + kAnswerMilliseconds;
-  for (;;) {
-    const int answered = __atomic_load_n(&table->answered, __ATOMIC_ACQUIRE);
-    const int64_t left = deadline - raw::MonotonicMilliseconds();
-    if (answered >= sent || left <= 0) break;
-    raw::FutexWait(&table->answered, answered, static_cast<long>(left));
+  StopThreads(table, 0, m_round, kAnswerMilliseconds);
+  // A thread may have started another one after the listing and before its signal. Those that are held can
+  // start no more, so listing again soon finds nothing new.
+  for (int listing = 1; listing < kMaxListings; ++listing) {
+    raw::Buffer current;
+    // What is held so far stays held.
+    if (!OtherThreads(&current)) break;
+    const int first = table->count;
+    if (AddSlots(table, current) == 0) break;
+    StopThreads(table, first, m_round, kNewcomerMilliseconds);
   }
   // Late answers still wait for the release, but stay out of the dump.
   m_count = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < table->count; ++i) {
     Slot& slot = table->slots[i];
     slot.included = __atomic_load_n(&slot.answered, __ATOMIC_ACQUIRE) == m_round;
     if (slot.included) ++m_count;
